When reading a GPS log fails partway, decoding just stops, as if the log had ended, and the cause is lost. Leave a diagnostic on stderr that gives the system error and how far decoding got, so a failing read can be diagnosed. Decoding results must stay the same.

When `::read` returns a negative value for any reason other than `EINTR`, `take` sets `state.report.Erased` to false, sets `state.atEnd` and returns false. A regular end of file takes the same path, except that it leaves `Erased` alone. The value in `errno` is never recorded. The track import loops until `ReadGpsLogFix` returns 0 and then looks at `GetGpsLogReport`, whose fields are only `GoodRecords` and `Erased`. If some fixes were decoded before the failure, neither field says that the rest of the log is missing.

I want the message to come from `take`, because that is where `errno` is still fresh and where a failure can be told from an end of file. A new field in `GpsLogReport` would mean changing the header and its callers, which is more than a diagnostic needs. Logging each damaged record is also possible, but a file that is no log could then produce a flood of lines, and the header says that such records are skipped without a report. A read failure sets `state.atEnd`, so it gives at most one line per reset.

The message contains `state.counter`, `state.report.GoodRecords`, the `strerror` text and the error number. `take` only reads again once the buffer is used up, so `state.counter` is also the number of bytes read since the reset. Suppose `read` fails with `EIO` when the counter is 65536 and 3000 records were good. Today that gives false and no output. With the change it still gives false, and on Linux stderr shows "GPS log: read failed after 65536 bytes and 3000 good records: Input/output error (errno 5)". If `read` returns 0 at the same point, nothing is printed, now or afterwards.

Printing can itself overwrite `errno`, so I restore the value afterwards, and code that checks it still finds what `read` left. A test can pass a descriptor opened on a directory, where `read` fails with `EISDIR` on Linux. It should expect one line with 0 bytes and 0 good records, a result of 0 and `Erased` false. An empty file should print nothing.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <unistd.h>
@@ -76,6 +77,16 @@
   return stored != 0 && stored == ComputeGpsLogChecksum(rec, sumBytes);
 }
 
+// Says on stderr why the log could not be read on, because a failed read otherwise looks like the
+// end of the log. take sets atEnd right after, so this comes at most once per reset.
+void logReadFailure(int error) {
+  // take reads again only when the buffer is used up, so counter is also the number of bytes read.
+  std::fprintf(stderr, "GPS log: read failed after %llu bytes and %llu good records: %s (errno %d)\n",
+               static_cast<unsigned long long>(state.counter),
+               static_cast<unsigned long long>(state.report.GoodRecords), std::strerror(error), error);
+  errno = error;  // printing may have changed it
+}
+
 // Copies n bytes of the log into out; false when the log ends first.
 bool take(GpsLogHandle fd, unsigned char* out, std::size_t n) {
   // With out null the bytes are skipped, but they are still counted and still checked for erased
@@ -88,7 +99,10 @@
         got = ::read(fd, state.buffer.data(), state.buffer.size());
       } while (got < 0 && errno == EINTR);
       if (got <= 0) {
-        if (got < 0) state.report.Erased = false;  // a failed read is no empty log
+        if (got < 0) {
+          logReadFailure(errno);
+          state.report.Erased = false;  // a failed read is no empty log
+        }
         state.atEnd = true;
         return false;
       }
